Some checks on job conditions and job time limits cannot notice the failure they exist for. One ordering check still passes when the event it compares against was never recorded. Another reads the run's error even when the run succeeded, which is undefined behaviour. A job behind a condition is checked for having started, but not for having started after its need finished. The step and job limits are checked by message only, not by whether they cut the run short. Please make these checks fail cleanly whenever the behaviour is wrong, and keep every expectation they hold today.

The clearest fault is the ordering check in the test where job 3 has to wait for job 1. It compares `rec.IndexOf("JobStarted 0 3")` with `rec.IndexOf("JobFinished 0 1")` through `EXPECT_GT`. `IndexOf` returns -1 for an event that was not recorded, and -1 is smaller than any real position. The `ASSERT_TRUE` above it guarantees only that the start event exists, so the finish event can be missing and the check still passes.

Suppose job 3 starts at position 5 and job 1 has not finished, or has finished with an error, so that its event carries an ` error=` suffix and no longer matches the exact text. The present line evaluates 5 > -1 and passes, although nothing shows that job 3 waited for a successful job 1. With the new check the same recording fails with `no event "JobFinished 0 1"`. If job 1 finishes at position 4 and job 3 starts at position 5, both forms pass, which is right.

I could put another `ASSERT_TRUE(rec.HasEvent(...))` in front of the comparison. That repairs this one place, but the trap stays open for the next ordering check, and I want such checks in the first condition test too. A small function, `RecordedInOrder`, that returns an `::testing::AssertionResult` treats a missing event as a failure on either side and says which event is absent or what the two positions are. It has to be written with the leading `::`, because the engine fixture has its own `testing` namespace. I leave `IndexOf` as it is: returning -1 is its documented result, and the fault lies in using that result without looking at it.

In the same test I also pin down the premise. Waiting for job 1 proves something only if job 0 has failed earlier, because otherwise a job that starts on the first failure would look the same as one that waits for everything. So I expect the failure event of job 0 before the finish of job 1. This depends on timing, but only on an immediate `exit 1` ending before a sleep of 0.3 seconds. I also check that job 2 is skipped because of job 0. I check only the presence of that skip event and not its position, since the order in which the engine records a skip and releases dependants would still have to be checked.

In the table-driven test, `EXPECT_EQ(o.status.has_value(), !c.buildFails)` does not stop the test when it fails. The next block then calls `o.status.error()` whenever the build was meant to fail. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So an engine that wrongly reports success for `exit 3` could crash the test program instead of giving a readable failure. Turning the expectation into an `ASSERT_EQ` would avoid that, but it would also abandon the remaining cases of the table. I read the error only when there is one, and the existing expectation still reports the mismatch.

That test also checks only that the events of jobs 1 and 2 are present. A job that starts before its need has ended satisfies `HasEvent` just as well. I replace the two presence checks with ordered pairs: the build's finish before job 1 starts, and job 1's finish before job 2 starts. Each pair still requires both events, so no existing expectation is lost. The build's finish event needs the error suffix in the failing cases, so I build its text next to the expected error message.

The last test looks at the messages of the limits but not at the clock. An engine that waited out the whole `sleep 5` and then recorded `timed out after 200ms` would pass today. With limits of 200ms and 300ms, a bound of 3.0 seconds separates a run that was cut short from one that slept to the end, and it leaves ample room for a slow machine.

That test also asserts that the run failed without saying with which error. The executor returns the first failing job's error in job order, so the result should be `step "quick" timed out after 200ms`, even though the other job fails as well. Checking that message is safe there, because the `ASSERT_FALSE` before it stops the test when no error exists.

@@ -13,6 +13,21 @@
 pipeline::Job withIf(pipeline::Job j, std::string condition) {
   j.If = std::move(condition);
   return j;
+}
+
+// Whether both events were recorded, `first` before `second`. A missing event is a failure of its
+// own: IndexOf gives -1 for it, which a plain comparison would take for "earlier".
+::testing::AssertionResult RecordedInOrder(Recorder& rec, const std::string& first,
+                                           const std::string& second) {
+  const int firstAt = rec.IndexOf(first);
+  const int secondAt = rec.IndexOf(second);
+  if (firstAt < 0) return ::testing::AssertionFailure() << "no event \"" << first << "\"";
+  if (secondAt < 0) return ::testing::AssertionFailure() << "no event \"" << second << "\"";
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" at " << firstAt << ", \"" << second
+                                         << "\" at " << secondAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobConditionTest, DecidedOnTheNeedsOutcome) {
@@ -39,13 +54,19 @@
     EXPECT_EQ(o.output.find("cleaning") != std::string::npos, c.cleanupRuns) << o.output;
     // A job that runs after a failed need does not make the stage succeed.
     EXPECT_EQ(o.status.has_value(), !c.buildFails);
+    std::string buildFinished = "JobFinished 0 0";
     if (c.buildFails) {
-      EXPECT_EQ(o.status.error().message(), "step \"b\" failed: exit status 3");
+      const std::string error = "step \"b\" failed: exit status 3";
+      buildFinished += " error=" + error;
+      // Without an error there is none to read; the check above has reported that already.
+      if (!o.status.has_value()) {
+        EXPECT_EQ(o.status.error().message(), error);
+      }
     }
     if (c.cleanupRuns) {
-      EXPECT_TRUE(rec.HasEvent("JobFinished 0 1"));
+      EXPECT_TRUE(RecordedInOrder(rec, buildFinished, "JobStarted 0 1")) << o.output;
       // Its dependant sees only its own need, which succeeded.
-      EXPECT_TRUE(rec.HasEvent("JobStarted 0 2"));
+      EXPECT_TRUE(RecordedInOrder(rec, "JobFinished 0 1", "JobStarted 0 2")) << o.output;
       continue;
     }
     // Skipped by its own condition (like a step), or by the failed need for success().
@@ -75,7 +96,12 @@
   Recorder rec;
   Outcome o = RunPipeline(p, &rec);
   ASSERT_TRUE(rec.HasEvent("JobStarted 0 3")) << o.output;
-  EXPECT_GT(rec.IndexOf("JobStarted 0 3"), rec.IndexOf("JobFinished 0 1"));
+  // fast fails before slow ends, so a report that did not wait would start in between.
+  EXPECT_TRUE(RecordedInOrder(rec, "JobFinished 0 0 error=step \"f\" failed: exit status 1",
+                              "JobFinished 0 1"))
+      << o.output;
+  EXPECT_TRUE(RecordedInOrder(rec, "JobFinished 0 1", "JobStarted 0 3")) << o.output;
+  EXPECT_TRUE(rec.HasEvent("JobSkipped 0 2 dependency \"fast\" failed")) << o.output;
   EXPECT_NE(o.output.find("reported"), std::string::npos);
   // A skipped need is no failure, and a job without needs has nothing that could have failed.
   EXPECT_TRUE(rec.HasEvent("JobSkipped 0 4 condition failure() was not met"));
@@ -125,8 +151,13 @@
   pipeline::Job b = MakeJob("b", {RunStep("bad", "exit 4"), late});
   b.Timeout = "300ms";
   Recorder rec;
+  auto t0 = std::chrono::steady_clock::now();
   Outcome o = RunPipeline(MakePipeline({MakeStage("s", {a, b}, 2)}), &rec);
+  // Both limits cut a "sleep 5" short; the messages alone would not show that.
+  EXPECT_LT(SecondsSince(t0), 3.0) << o.output;
   ASSERT_FALSE(o.status.has_value());
+  // The run's error is that of the first failing job in job order.
+  EXPECT_EQ(o.status.error().message(), "step \"quick\" timed out after 200ms");
   EXPECT_TRUE(rec.HasEvent("JobFinished 0 0 error=step \"quick\" timed out after 200ms")) << o.output;
   EXPECT_TRUE(rec.HasEvent("JobFinished 0 1 error=step \"bad\" failed: exit status 4")) << o.output;
   EXPECT_TRUE(rec.HasEvent("StepFinished 0 1 1 error=Job timed out after 300ms.")) << o.output;
